The supersampler test encodes its bands one after another on a single thread, and it joins the first band only after the last one is encoded. In the program, bands are meant to be encoded on a pool, possibly several at once and while earlier ones are already being joined. Nothing in this test covers that overlap, so a mistake in how bands hand over their shared rows could pass unnoticed. Please check the pictures with bands encoded concurrently too, including one where every output row spans two bands, and keep the existing last-to-first check.

The test cuts each traced picture into bands, encodes them in a loop that runs from the last band down to 0, and then joins and writes them from the top. The loop covers one part of what a pool can do, since the bands arrive out of order. It does not cover the other part: each call to `encode` returns before the next one starts, and all of them have returned before the first call to `join`. Nothing in this test ever overlaps.

That matters because `Supersampler` promises more than order independence. Its header says `encode` may run on any thread, in any order, and that `join` runs on the calling thread with the bands in order from the top. The class holds a mutable mutex and a mutable map of shared rows keyed by each band's first row, so `encode` is const and yet probably stores a band's partial output rows there for `join` to pick up. That handover is the delicate part, and a sequential loop would give the right picture even if the locking were wrong.

The case `{3, 7, 5, {1, 1, 5, 2}}` shows the gap. It traces 15 rows, cut into bands of 1, 1, 5, 2, 2, 2 and 2 rows, so the first output row needs traced rows 0, 1 and 2, which lie in three different bands. Under the present lines band 6 is encoded first and band 0 last, on one thread, and only then is band 0 joined. Under the new lines the same picture is checked that way and then a second time with seven tasks, one a band, while the main thread waits only for the band it needs next. Band 0 can then be joined while band 6 is still being encoded.

I want both ways of encoding to face the same checks, so the part that joins, writes, reads back and compares becomes one helper, `expect_picture`. It takes a callable that gives band i. For the sequential way the callable moves the band out of a vector, and for the concurrent way it calls `get()` on a future. A template parameter is enough for that, because the helper only calls it once for each band, in order. The error checks, the colour type check and the pixel comparison are the same as today.

Passing a callable instead of a finished vector is what makes the overlap possible. If the helper took all the bands ready-made, every future would have to be collected first, and the test would only show that calls to `encode` can overlap each other. By asking for band i just before joining it, the test also lets `join` run while later bands are being encoded. This is how I expect the program to use the class, because the header describes averaging bands as they come and holding only a few rows in memory.

For the threads I use `std::async` with `std::launch::async`. The explicit policy is necessary, because the default policy allows the library to defer the call until `get()`, and that would quietly make the test sequential again. Plain `std::thread` objects would need joining by hand on every path, and `expect_picture` can return early when an `ASSERT_EQ` fails. A future obtained from `std::async` waits for its task in its destructor, so an early return is safe without extra code.

That safety also depends on the order of declaration. The vector of futures is declared after the supersampler in the same block, so it is destroyed first and no task can still be using the supersampler when that object goes away. The traced pixels, the list of bands and the `encode` lambda live in the enclosing loop body, which outlasts the block. The tasks capture the band index by value and the rest by reference, so the loop counter is not shared between threads.

Each way gets its own `Supersampler`. Joining consumes state in the object, since the class has a pending row as well as the map, and running the second pass on a used object would make its result depend on how completely the first pass emptied that state. That may be a fair question, but it is a different one, and mixing it in would make a failure harder to read. The expected pixels depend only on the case, the traced pixels and the palette, so I compute them once with `by_hand` and compare both pictures with them.

The existing cases already include awkward splits, but several of them produce a single band, such as `{2, 1, 1, {2}}`, where there is nothing to overlap. I therefore include a wider case, factor 4 with a 30 by 20 output and bands of 3 rows. It traces 80 rows, which gives 26 bands of 3 and a last band of 2. Bands begin at multiples of 3 and blocks at multiples of 4, and no band is as tall as a block, so each of the 20 output rows takes traced rows from exactly two bands. Every output row then goes through the handover, with up to 27 tasks alive together.

One task a band is crude compared with a real pool, but the numbers stay small. The busiest case is `{4, 9, 9, {5, 2, 1}}`, with 36 traced rows in bands of 5, 2 and then 29 of one row, which makes 31 bands. A fixed set of workers with a shared counter would resemble the program more closely, but it would need promises and more bookkeeping in the test without reaching any state that one task a band cannot reach.

Failures have to stay readable. The outer trace already names the factor, the size and the first band height, and an inner `SCOPED_TRACE` now says whether the bands were encoded one by one or at once. No assertion runs on a worker thread, since the tasks only return a `CompressedBand`, and an exception thrown by `encode` would come out of `get()` on the main thread. There is one small difference in flow: a failing `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. The test fails just the same.

What the test pins down is that the picture does not depend on scheduling. Whichever band finishes first, the pixels read back must equal the directly computed averages. It cannot promise to catch every race in every run, because the schedule varies, but a thread sanitizer build now has real concurrent access to examine, which the sequential loop could never give it. I do not compare the compressed bytes of the two ways, because the pixels are what a reader of the PNG relies on.

The comments need to follow. The one at the top says the bands are encoded one by one and then joined, which would describe only half of the test, and the comment above the test mentions only encoding out of order. Both have to cover encoding at once as well. The `<future>` header comes in for the tasks, and I include `<utility>` beside it, since the test relies on `std::pair` and `std::move` directly.

@@ -1,9 +1,10 @@
 /*
  * Compares the supersampler's PNG with averages computed directly from the traced pixels. Each
  * case makes a random indexed picture, factor times as wide and high as the output, and cuts it
- * into bands of rows. The bands are encoded one by one, then joined and written from the top down,
- * because an output row may need traced rows from two or more bands. The PNG is read back and its
- * RGB bytes must equal the direct averages.
+ * into bands of rows. The bands are encoded twice, one by one and then at once on several threads.
+ * Either way they are joined and written from the top down, because an output row may need traced
+ * rows from two or more bands. The PNG is read back and its RGB bytes must equal the direct
+ * averages.
  */
 #include "app/supersampler.hh"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
+#include <utility>
 
 #include "files/png_writer.hh"
 #include "support/png_reader.hh"
@@ -57,8 +60,29 @@
     return out;
 }
 
+// Joins the bands from the top down, writes them and compares the picture read back. encoded(i)
+// gives band i and is called just before that band is joined, so later ones may still be under way.
+template <typename Encoded>
+void expect_picture(Supersampler& supersampler, const PngFormat& format,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& bands, Encoded encoded,
+                    const std::vector<uint8_t>& expected)
+{
+    MemoryOutput memory;
+    PngWriter png(format, memory);
+    ASSERT_EQ(png.begin(), "");
+    // One call may return several parts, and they must reach the writer in the order given.
+    for (size_t i = 0; i < bands.size(); ++i)
+        for (const CompressedBand& part : supersampler.join(encoded(i), bands[i].first))
+            ASSERT_EQ(png.add(part), "");
+    ASSERT_EQ(png.finish(), "");
+    const testing::ReadPng read = testing::read_png(memory.bytes());
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(read.pixels, expected);
+}
+
 // Bands of every height, the rows an output row shares with the next split every way, and the
-// bands encoded out of order as the pool may: the picture is the average of every block.
+// bands encoded out of order or at once as the pool may: the picture is the average of every block.
 TEST(Supersampler, BandsOfAnyHeightAverageToEveryBlocksMean)
 {
     // Bands of one row are shorter than any block here, so several must meet in one output row.
@@ -66,6 +90,8 @@
     const SplitCase cases[] = {
         {2, 5, 4, {1}},       {2, 5, 4, {3}},  {3, 7, 5, {4}},    {3, 7, 5, {1, 1, 5, 2}}, {4, 3, 6, {257, 256}},
         {4, 9, 9, {5, 2, 1}}, {2, 1, 1, {2}},  {3, 4, 3, {9}},    {4, 2, 70, {33}},        {3, 65, 20, {257, 256}},
+        // 80 traced rows in 27 bands, and every output row lies across two of them.
+        {4, 30, 20, {3}},
     };
     // The fixed seed gives the same palette and pixels in every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -84,7 +110,7 @@
         // The format has the output's size and an empty palette: an average need not be a palette
         // colour, so the pixels are written as RGB.
         const PngFormat format{static_cast<int>(c.width), static_cast<int>(c.height), {}, std::nullopt, true};
-        Supersampler supersampler(c.factor, format, palette);
+        const std::vector<uint8_t> expected = by_hand(c, traced, palette);
         std::vector<std::pair<uint32_t, uint32_t>> bands;  // first row, rows
         // Past the end of the list its last height is used again, and the final band is cut to the
         // rows left.
@@ -93,28 +119,32 @@
             bands.emplace_back(row, rows);
             row += rows;
         }
-        std::vector<CompressedBand> encoded(bands.size());
-        // The test comes before the decrement, so the body runs from the last band down to 0 and
-        // the unsigned index is never used after wrapping.
-        for (size_t i = bands.size(); i-- > 0;) {
+        const auto encode = [&](const Supersampler& supersampler, size_t i) {
             const auto [first, rows] = bands[i];
-            encoded[i] = supersampler.encode(std::span(traced).subspan(size_t{first} * traced_width,
-                                                                      size_t{rows} * traced_width),
-                                             first, rows);
+            return supersampler.encode(std::span(traced).subspan(size_t{first} * traced_width,
+                                                                 size_t{rows} * traced_width),
+                                       first, rows);
+        };
+        {
+            SCOPED_TRACE("encoded one by one, the last band first");
+            Supersampler supersampler(c.factor, format, palette);
+            std::vector<CompressedBand> encoded(bands.size());
+            // The test comes before the decrement, so the body runs from the last band down to 0
+            // and the unsigned index is never used after wrapping.
+            for (size_t i = bands.size(); i-- > 0;)
+                encoded[i] = encode(supersampler, i);
+            expect_picture(supersampler, format, bands, [&](size_t i) { return std::move(encoded[i]); }, expected);
         }
-
-        MemoryOutput memory;
-        PngWriter png(format, memory);
-        ASSERT_EQ(png.begin(), "");
-        // One call may return several parts, and they must reach the writer in the order given.
-        for (size_t i = 0; i < bands.size(); ++i)
-            for (const CompressedBand& part : supersampler.join(std::move(encoded[i]), bands[i].first))
-                ASSERT_EQ(png.add(part), "");
-        ASSERT_EQ(png.finish(), "");
-        const testing::ReadPng read = testing::read_png(memory.bytes());
-        ASSERT_EQ(read.error, "");
-        EXPECT_EQ(read.color_type, PNG_COLOR_TYPE_RGB);
-        EXPECT_EQ(read.pixels, by_hand(c, traced, palette));
+        {
+            SCOPED_TRACE("encoded at once");
+            Supersampler supersampler(c.factor, format, palette);
+            // These futures wait for their tasks when destroyed, so no task outlives the
+            // supersampler, even when a check fails half way.
+            std::vector<std::future<CompressedBand>> encoded;
+            for (size_t i = 0; i < bands.size(); ++i)
+                encoded.push_back(std::async(std::launch::async, [&, i] { return encode(supersampler, i); }));
+            expect_picture(supersampler, format, bands, [&](size_t i) { return encoded[i].get(); }, expected);
+        }
     }
 }
 
